When one of these tests runs a program that hangs or cannot be started, the result says exit status 0, as if the program had succeeded. That is wrong for tests about failure, and one of them exists to catch a hang. A run that does not start, crashes or outlasts its time limit should count as having no exit status, and it should be clear which of these happened. A failed exit status check should also show how the run ended and what the program wrote, not just two numbers. The running of programs needs test cases of its own.

The helper `run()` starts a program, closes its standard input and calls `waitForFinished(300000)`. If that call returns false, it calls `process.kill()` and goes straight on to build the `ProgramRun`. The exit code comes from `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`, so the -1 appears only if `QProcess` already knows that the program crashed.

After `kill()` it does not know that yet. `kill()` only sends the signal, and `QProcess` updates its state when it next waits for the child or processes events. Until then a fresh `QProcess` reports its initial values, which are `NormalExit` and exit code 0. A program that hangs for the full limit is therefore returned as a run that ended normally with status 0.

The same happens when the program cannot be started. `waitForFinished` returns false, `kill()` has nothing to act on, and the initial values again read as success. The declaration of `ProgramRun` says that `exitCode` is -1 when the program did not end normally, so the helper breaks the promise of the type it returns.

This matters most in `aPipeUnderARecordsNameHoldsNothing`, which exists because a named pipe could hold the batch for ever. Its second run expects exit status 0 and the text "report.docx: converted, 2 pages" on standard error. If the program wrote that line and then hung on the pipe, the present helper would return 0 together with the captured line, and both checks would pass. The tests that expect 1 or 2 would fail on such a run, but they would report a misleading 0.

The limit itself is also a little too long. Qt Test has its own limit for a test function, five minutes by default, and 300000 ms is the same five minutes counted from slightly later. In a default setup the test framework would probably abort the whole executable before `run()` could report anything. I want the helper's limit to expire first, so I lower the default to 240000 ms, which should still be generous for documents of one or two pages.

The second weakness is in the messages. `QCOMPARE(ran.exitCode, 1)` comes before the checks that print `ran.standardError`, so a wrong status ends the test with two numbers, and what the program said is lost. For runs that go through `setpriv` or `unshare`, those words are what tells a failure of the wrapper from a failure of the converter.

I considered only adding a second wait after `kill()`. It would make a hang come out as -1, but a missing executable would still come out as 0, and nobody could tell a crash from a timeout. I also considered writing the reason into `standardError`, but that field should hold only what the program wrote, because the tests search it for exact phrases. `weakerProtectionIsSaid`, for example, decides whether to skip by looking for "unshare:" there.

`ProgramRun` is shared with `runConvert`, so I leave it alone and derive a small local type, `Ran`, from it. It adds `ending`, which is empty when the program ended by itself, and `account()`, which describes the whole run for a failure message. The checks on `exitCode`, `standardOutput` and `standardError` keep reading the same fields. I fill the fields by assignment instead of aggregate initialisation, so nothing depends on the rules for aggregates with base classes.

In `run()` I separate the cases where the wait fails. If `process.error()` is `QProcess::FailedToStart`, `ending` says that the program did not start and adds the error string from `QProcess`. Otherwise the program outlasted the limit: I record that, kill it, and wait up to 30000 ms for it to go, so the process is normally gone before the captured output is read. If the wait succeeds but the exit status is not `NormalExit`, the run crashed. Only the remaining case, a normal end, assigns `exitCode`, and the others keep the default of -1 from `ProgramRun`.

Two inputs show the difference. For `sleep 600` with a limit of 500 ms, the present logic would give `exitCode` 0 with empty output once its wait expired; the new lines give -1 and an `ending` of "sleep did not end within 500 ms". For `sh -c "echo to output; echo to error >&2; exit 3"`, both versions give status 3 and the same two outputs, and the new `ending` stays empty. So an ordinary failure keeps its meaning, and only runs without a proper end change.

The limit becomes a third parameter of `run()` with a default, because the hanging case needs a short one and no other caller does. I prefer this to a new field in `Started`: the existing braced initialisers stay as they are, and the limit concerns the waiting rather than how the program is started.

`account()` puts the ending or the exit status first, then standard error, then standard output. Qt Test can cut long messages, so the most useful part has to lead. The exit status checks in the six existing tests that call `run()` become `QVERIFY2` with that account, and so do the neighbouring checks that print only standard error. The expected statuses and phrases stay the same. The check for "converted, 2 pages", which has no message at all today, gets the account too.

The helper needs tests of its own, and they can use ordinary system programs instead of the converter. A data-driven test covers a path inside the temporary folder where no program exists, a shell that kills itself with SIGKILL, and `sleep 600` under the 500 ms limit. Each must give -1 and name its own kind of ending. I use only the helper's own words for the comparison, because the text that `QProcess` supplies for a failed start may differ between versions.

A second test pins the ordinary case with `exit 3`: the status, both outputs, an empty `ending`, and an account that contains all of them. I avoid checking output captured before the timeout, since on a loaded machine a shell may not have written anything within half a second. The hanging row itself is safe from slowness, because a slow start also counts as not having ended in time.

@@ -25,7 +25,26 @@
     QString standardOutputFile; // empty: captured
 };
 
-ProgramRun run(const Started& how, const QString& program = QStringLiteral(TESSALY_CONVERT_PATH)) {
+// How a run went. A program that did not end by itself has the exit status -1 and an `ending`.
+struct Ran : ProgramRun {
+    QString ending; // empty: the program ended by itself, whatever its exit status
+
+    // The whole run, for the message of a check that fails. How it ended comes first: a long
+    // message may be cut.
+    QString account() const {
+        const QString ended = ending.isEmpty()
+                                  ? QStringLiteral("ended with exit status %1").arg(exitCode)
+                                  : ending;
+        return QStringList{ended, "standard error:", standardError, "standard output:",
+                           QString::fromUtf8(standardOutput)}
+            .join("\n");
+    }
+};
+
+// Runs `program` and waits for it, `limit` milliseconds at most: less than the five minutes that
+// Qt Test gives a test function, so that a program that hangs is told of here.
+Ran run(const Started& how, const QString& program = QStringLiteral(TESSALY_CONVERT_PATH),
+        int limit = 240000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = how.environment.cbegin(); it != how.environment.cend(); ++it)
@@ -35,10 +54,24 @@
         process.setStandardOutputFile(how.standardOutputFile);
     process.start(program, how.arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    Ran ran;
+    if (!process.waitForFinished(limit)) {
+        // Until it has seen the end of a program, QProcess reports a normal one with status 0.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ending = program + " did not start: " + process.errorString();
+        } else {
+            ran.ending = program + QStringLiteral(" did not end within %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished(30000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.ending = program + " crashed";
+    } else {
+        ran.exitCode = process.exitCode();
+    }
+    ran.standardOutput = process.readAllStandardOutput();
+    ran.standardError = QString::fromUtf8(process.readAllStandardError());
+    return ran;
 }
 
 // Every file under `folder`, hidden ones included.
@@ -86,11 +119,11 @@
                            {"TESSALY_TEST_FAILING", failing},
                            // The preloaded file comes before a sanitizer's run-time.
                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-        const ProgramRun ran = run(how);
-        QCOMPARE(ran.exitCode, 1);
+        const Ran ran = run(how);
+        QVERIFY2(ran.exitCode == 1, qPrintable(ran.account()));
         QVERIFY2(ran.standardError.contains("report.docx: failed: cannot write") &&
                      ran.standardError.contains(said),
-                 qPrintable(ran.standardError));
+                 qPrintable(ran.account()));
         QVERIFY2(filesUnder(out.path()).isEmpty(), qPrintable(filesUnder(out.path()).join(", ")));
     }
 
@@ -113,11 +146,11 @@
             QVERIFY(folder >= 0);
         }
         ::close(folder);
-        const ProgramRun ran = run({{"-r", "-s", "small", "-o", out.path(), tree.path()}, {}, {}});
-        QCOMPARE(ran.exitCode, 1);
+        const Ran ran = run({{"-r", "-s", "small", "-o", out.path(), tree.path()}, {}, {}});
+        QVERIFY2(ran.exitCode == 1, qPrintable(ran.account()));
         QVERIFY2(ran.standardError.contains("File name too long") &&
                      ran.standardError.contains("Converted 1 of 2 documents"),
-                 qPrintable(ran.standardError));
+                 qPrintable(ran.account()));
         QCOMPARE(picturesUnder(out.path()).keys(), QStringList{"top/1.jpg"});
     }
 
@@ -143,13 +176,13 @@
             how.arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
                                         QStringLiteral(TESSALY_CONVERT_PATH)} +
                             command;
-        const ProgramRun ran = ::geteuid() == 0 ? run(how, setpriv) : run(how);
-        QCOMPARE(ran.exitCode, 1);
+        const Ran ran = ::geteuid() == 0 ? run(how, setpriv) : run(how);
+        QVERIFY2(ran.exitCode == 1, qPrintable(ran.account()));
         QVERIFY2(ran.standardError.contains(
                      "locked.docx: failed: the file cannot be opened: Permission denied") &&
                      ran.standardError.contains(
                          "locked: failed: the folder cannot be read: Permission denied"),
-                 qPrintable(ran.standardError));
+                 qPrintable(ran.account()));
     }
 
     // Where the kernel gives the office server no namespaces of its own, the user hears so once,
@@ -164,15 +197,15 @@
         // A user namespace of its own that allows no further ones: the server cannot make any.
         const QString script =
             QStringLiteral("echo 0 > /proc/sys/user/max_user_namespaces || exit 99; exec \"$@\"");
-        const ProgramRun ran = run({{"--user", "--map-root-user", "sh", "-c", script, "sh",
-                                     QStringLiteral(TESSALY_CONVERT_PATH), "--report", "-", "-s",
-                                     "small", "-o", out.path(), twoPages, twoPages},
-                                    {},
-                                    {}},
-                                   unshare);
+        const Ran ran = run({{"--user", "--map-root-user", "sh", "-c", script, "sh",
+                              QStringLiteral(TESSALY_CONVERT_PATH), "--report", "-", "-s",
+                              "small", "-o", out.path(), twoPages, twoPages},
+                             {},
+                             {}},
+                            unshare);
         if (ran.exitCode == 99 || ran.standardError.contains("unshare:"))
             QSKIP("no user namespace to take the others away in");
-        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.account()));
         QCOMPARE(ran.standardError.count("runs with weaker protection: no network namespace"), 1);
         for (const QByteArray& line : ran.standardOutput.trimmed().split('\n'))
             QVERIFY2(line.contains("weaker protection"), line.constData());
@@ -181,11 +214,11 @@
     // A report line that cannot be written is not lost without a word.
     void aReportThatCannotBeWrittenFailsTheRun() {
         QTemporaryDir out;
-        const ProgramRun ran =
+        const Ran ran =
             run({{"--report", "-", "-s", "small", "-o", out.path(), twoPages}, {}, "/dev/full"});
-        QCOMPARE(ran.exitCode, 1);
+        QVERIFY2(ran.exitCode == 1, qPrintable(ran.account()));
         QVERIFY2(ran.standardError.contains("No space left on device"),
-                 qPrintable(ran.standardError));
+                 qPrintable(ran.account()));
     }
 
     // A named pipe where a report or a record belongs would hold the batch for ever: the report
@@ -194,10 +227,10 @@
         QTemporaryDir out;
         const QString pipe = out.filePath("report.jsonl");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const ProgramRun refused = run({{"--report", pipe, "-o", out.path(), twoPages}, {}, {}});
-        QCOMPARE(refused.exitCode, 2);
+        const Ran refused = run({{"--report", pipe, "-o", out.path(), twoPages}, {}, {}});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.account()));
         QVERIFY2(refused.standardError.contains("not a regular file"),
-                 qPrintable(refused.standardError));
+                 qPrintable(refused.account()));
 
         QVERIFY(QDir(out.path()).mkdir("report"));
         QCOMPARE(
@@ -205,10 +238,49 @@
                 QFile::encodeName(out.filePath("report/.tessaly-complete.jpg.json")).constData(),
                 0600),
             0);
-        const ProgramRun skipping =
+        const Ran skipping =
             run({{"--skip-existing", "-s", "small", "-o", out.path(), twoPages}, {}, {}});
-        QCOMPARE(skipping.exitCode, 0);
-        QVERIFY(skipping.standardError.contains("report.docx: converted, 2 pages"));
+        QVERIFY2(skipping.exitCode == 0, qPrintable(skipping.account()));
+        QVERIFY2(skipping.standardError.contains("report.docx: converted, 2 pages"),
+                 qPrintable(skipping.account()));
+    }
+
+    // The checks above rest on run(): a program that does not start, crashes or hangs has no exit
+    // status, least of all 0, and its run says what became of it.
+    void aRunWithoutAProperEndHasNoExitStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("not there") << work.filePath("no-such-program") << QStringList{} << 30000
+                                   << "did not start";
+        QTest::newRow("crashing") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000
+                                  << "crashed";
+        QTest::newRow("hanging") << "sleep" << QStringList{"600"} << 500
+                                 << "did not end within 500 ms";
+    }
+    void aRunWithoutAProperEndHasNoExitStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, ending);
+        const Ran ran = run({arguments, {}, {}}, program, limit);
+        QVERIFY2(ran.exitCode == -1, qPrintable(ran.account()));
+        QVERIFY2(ran.ending.contains(ending), qPrintable(ran.account()));
+        QVERIFY(ran.account().startsWith(ran.ending));
+    }
+
+    // A program that ends by itself keeps its exit status and its words, however it fared.
+    void aRunThatEndsKeepsItsExitStatusAndWords() {
+        const Ran ran =
+            run({{"-c", "echo to output; echo to error >&2; exit 3"}, {}, {}}, "sh");
+        QVERIFY2(ran.exitCode == 3, qPrintable(ran.account()));
+        QVERIFY2(ran.ending.isEmpty(), qPrintable(ran.ending));
+        QCOMPARE(ran.standardOutput, QByteArray("to output\n"));
+        QCOMPARE(ran.standardError, QString("to error\n"));
+        QVERIFY2(ran.account().contains("exit status 3") && ran.account().contains("to output") &&
+                     ran.account().contains("to error"),
+                 qPrintable(ran.account()));
     }
 };
 
